Some checks in the main window's table tests can pass, or crash, without examining what they claim to. The check that control 1032 stays above the keyboard also passes when the table has no such control, and the layout test reads the parsed dialog without knowing that there is one. Please make a missing control, an unopenable table file and a refused table show up as failures that state the cause. The damaged-table cases should also confirm that no dialog comes back, and the accepted sample line should be checked for its id, kind, caption and flag.

The most serious weakness is in rectOf, the lambda of the layout test. It searches the controls for an id and returns a default QRect when nothing matches. A default QRect has top 0, left 0 and bottom -1. The check on control 1032 expects a bottom of at most 309, and -1 satisfies that. If the control disappears from the table or gets another id, the check that it stays above the keyboard still passes.

The other checks through rectOf do fail for a missing control, but they mislead. For id 1006 the failure says that 0 is not 211, which looks like a layout error, although the real cause is an absent control. So the fix belongs in rectOf itself and not only beside the 1032 check. I record a failure there that gives the id, and then return the same empty rectangle. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The calls to rectOf keep their form.

With the table as it stands, I expect each id to be found, so the rectangles compared are the same as now. For a table without 1032, the present lines compare -1 with 309 and pass. The new lines report that no control has id 1032, and the comparison that follows no longer decides the result. The one thing to confirm by running the test is that 1032 really is in the table. It probably is, since the check was written for it, and if it is not, the new failure is exactly the information we lack today.

The same test begins by dereferencing the optional dialog straight from the parser's result. If the table is refused, the optional is empty and the dereference is undefined behaviour, so the run may crash or continue with garbage, and the problem text is lost. I keep the ParsedTemplate in a local, assert that it holds a dialog, print its problem otherwise, and bind d as a reference to the dialog. The local lives until the end of the test, so the reference stays valid for rectOf too.

Opening the file has a related flaw. When tableText cannot open the path, it returns an empty string, and the parser answers "no dialog line". That message describes a table with the wrong contents, not a wrong path or a missing file. I add a failure in tableText that names HALCYONE_TEMPLATE when the stream is not good after construction. It still returns the empty string, so a caller goes on to see the parser's refusal as well, but the first message now points at the cause.

In the damaged-table test, the problem lambda keeps the message and discards the rest of the result. A parser that reported an error and still handed back a half-built dialog would therefore pass, although the test's name says that the table is refused. The declaration of ParsedTemplate describes problem as the text that applies when dialog is empty, so the two should not occur together. I check inside the lambda that dialog is empty, which covers the cases that go through it without repeating the check at each one. For the empty input, the present lines look only at "no dialog line", while the new lines also require that no dialog came back.

The last case has the opposite gap. It feeds in a group control with the id "-", the flag flat and a CRLF ending, and asks only whether a dialog exists. A parser that dropped the control, ignored the flag or stored a wrong id would still pass. I assert that there is exactly one control and then check that its id is 0, its kind is Group, its caption is "G" and its flat flag is set. The value 0 comes from the declaration of ControlTemplate, where it marks a control that the program never addresses. The flag is the last field before the line ending, so a carriage return left attached to it should show up either as a refusal or as a missing flag.

I considered returning an optional rectangle from rectOf, or a pointer to the control. Each check would then have to unwrap the result before comparing, and the short comparisons would become harder to read for no extra information. A shared fixture that loads the table is also possible, but it would reshape the tests for the sake of two lines of setup.

No existing expectation is loosened: the limits 211, 551, 309 and 358 stay, and so does the 599 by 405 size. The comment above the 1032 check gains a sentence on why a missing control must fail in rectOf, because the value -1 is easy to overlook. The comment on tableText and the one at the top of the file follow the new behaviour. The parser and the unit conversion are not touched, so the outcome changes only where a test used to pass or crash without having looked.

@@ -1,5 +1,5 @@
 // The main window's table: its 60 controls in creation order with their tab stops, the menu,
-// where they land in pixels, and the refusal of a damaged table.
+// where they land in pixels, the refusal of a damaged table, and what an accepted line parses into.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +12,11 @@
 namespace halcyone {
 namespace {
 
-// Reads the whole table file into one string; a file that cannot be opened gives an empty string,
-// which the parser refuses with "no dialog line".
+// Reads the whole table file into one string. A file that cannot be opened fails the test with its
+// path and gives an empty string; the parser's own "no dialog line" would not point at the file.
 std::string tableText() {
     std::ifstream in(HALCYONE_TEMPLATE);
+    if (!in) ADD_FAILURE() << "cannot open the table " << HALCYONE_TEMPLATE;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,25 +47,36 @@
 }
 
 TEST(DialogTemplate, DialogUnitsLineUpWithThePreviewFrame) {
-    const DialogTemplate d = *parseDialogTemplate(tableText()).dialog;
+    const ParsedTemplate parsed = parseDialogTemplate(tableText());
+    ASSERT_TRUE(parsed.dialog) << parsed.problem;
+    const DialogTemplate& d = *parsed.dialog;
     // The dialog's size in dialog units must convert to exactly 599 by 405 pixels.
     EXPECT_EQ(pixelRect(DialogRect{0, 0, d.width, d.height}).size(), QSize(599, 405));
+    // A missing control is a failure of its own: the empty rectangle returned for it could
+    // otherwise satisfy a check by accident.
     const auto rectOf = [&](int id) {
         for (const ControlTemplate& c : d.controls)
             if (c.id == id) return pixelRect(c.rect);
+        ADD_FAILURE() << "the table has no control with id " << id;
         return QRect();
     };
     EXPECT_EQ(rectOf(1006).top(), 211);   // just below the frame's bottom row, 210
     EXPECT_EQ(rectOf(1007).left(), 551);  // just right of its right column, 550
     // QRect::bottom is the last pixel row inside the rectangle, so this allows the control to
-    // reach row 309 itself.
+    // reach row 309 itself. The bottom of an empty QRect is -1, which would pass here, so it
+    // matters that rectOf reports a missing control.
     EXPECT_LE(rectOf(1032).bottom(), 309);  // above the keyboard
     EXPECT_GE(rectOf(8).top(), 358);        // below it
 }
 
 TEST(DialogTemplate, ADamagedTableIsRefusedWithItsLine) {
-    // Keeps only the problem text; each case below expects one exact message.
-    const auto problem = [](const std::string& text) { return parseDialogTemplate(text).problem; };
+    // Returns the problem text, for which each case below expects one exact message, and checks
+    // that a refused table does not hand out a dialog as well.
+    const auto problem = [](const std::string& text) {
+        const ParsedTemplate parsed = parseDialogTemplate(text);
+        EXPECT_FALSE(parsed.dialog) << "a dialog came back in spite of: " << parsed.problem;
+        return parsed.problem;
+    };
     const std::string dialog = "dialog\t129\t\"X\"\t10\t10\t\"Sans\"\t8\n";
     EXPECT_EQ(problem(""), "no dialog line");
     EXPECT_EQ(problem(dialog + "control\t5\tknob\t\"\"\t1\t1\t1\t1\t\n"),
@@ -81,8 +93,17 @@
     EXPECT_EQ(problem(dialog + dialog), "line 2: a second dialog line");
     // The message gives the required field count; this line has only three.
     EXPECT_EQ(problem(dialog + "menu\t\"&File\"\t\"Quit\"\n"), "line 2: a menu line has 4 fields");
-    // A control id of "-", a flag and a CRLF line ending are all accepted.
-    EXPECT_TRUE(parseDialogTemplate(dialog + "control\t-\tgroup\t\"G\"\t1\t1\t5\t5\tflat\r\n").dialog);
+    // A control id of "-", a flag and a CRLF line ending are all accepted. The id becomes 0, and
+    // the flag is recognised although the line ending follows it directly.
+    const ParsedTemplate accepted =
+        parseDialogTemplate(dialog + "control\t-\tgroup\t\"G\"\t1\t1\t5\t5\tflat\r\n");
+    ASSERT_TRUE(accepted.dialog) << accepted.problem;
+    ASSERT_EQ(accepted.dialog->controls.size(), 1u);
+    const ControlTemplate& group = accepted.dialog->controls.front();
+    EXPECT_EQ(group.id, 0);
+    EXPECT_EQ(group.kind, ControlKind::Group);
+    EXPECT_EQ(group.caption, "G");
+    EXPECT_TRUE(group.flags.flat);
 }
 
 }  // namespace
